A Document that parses a file with keep-time on, and is then given standard input or a stream, still holds the first file's access and modification times. A later save can then stamp output with the times of a file it did not come from. Each parse that starts must hold only the times of its own input, and none when that input is not a named file.

Parsing a file or standard input also makes room for the new text while the previous input's text is still held, so that old text may be copied for nothing. Statuses must stay the same.

The fault is in what a Document carries from one input to the next. In parseFileStage, the keep-time branch calls readFileTimes and writes straight into doc->fileTimes before the parse starts. parseStdinStage only checks for a null document and calls parseOver, and parseStreamStage starts with setInput, takeSnapshot and clearPreviousDocument, then creates a lexer. Neither of them assigns doc->fileTimes, so whatever the last named file left there survives.

Suppose keep-time is on and the first input is a file whose modification time is 1000000000 seconds. After that parse, doc->fileTimes.modified.tv_sec is 1000000000. If the same Document then parses standard input, the present lines leave the value at 1000000000, although the text now in the tree never came from that file. With the new lines, parseStdinStage hands over an empty FileTimes and the field is 0 once the parse has started. The save stage probably applies these times to the file it writes, which is where a user would meet the wrong date.

The tempting fix is one assignment of FileTimes{} in parseStreamStage, next to clearPreviousDocument. On its own it breaks the named-file case, because parseFileStage stores the times first and the parse runs afterwards, so the reset would wipe the times just read. Storing them after the parse would avoid that, but then two places would have to agree on the order. A reset in parseStdinStage alone would miss the streams that callers pass in directly, and buffers too, since buffer_io.cpp goes through parseStreamStage.

So I make the times an argument of the parse. The body of parseStreamStage becomes an internal function, parseInput, which takes the stream, the C file behind it if there is one, and the times. It assigns doc->fileTimes right after clearPreviousDocument, so every parse that starts sets the field. parseFileStage passes what it read, while parseStdinStage and parseStreamStage pass FileTimes{}. parseStreamStage keeps its signature and its check for null arguments, so its callers need no change.

The times still have to be read before the parse, because reading the file can move its access time. parseFileStage therefore fills a local FileTimes at the point where it fills the document's field today, and hands it to parseOver. With keep-time off, the local stays at its default values and those are what the document gets.

The same ordering problem shows in the text buffer. parseOver calls reserveTextFor as its first step, but the previous tree goes only later, when parseStreamStage reaches clearPreviousDocument. If the tree still holds 300,000 bytes from the last input, its buffer has room for 400,000 and the next file is 1,000,000 bytes long, reserve allocates the larger buffer and copies the 300,000 old bytes into it, just before they are thrown away. This defeats the purpose stated in the comment above reserveTextFor, that text is not copied to ever larger buffers. With the new order, the text should be empty by then, so the same reserve has no old characters to carry over.

This is why parseInput receives the FILE pointer as well. I could call clearPreviousDocument in parseOver and let the stage clear again, but that does the work twice and puts the first clearing ahead of takeSnapshot. Keeping the sequence setInput, takeSnapshot, clearPreviousDocument intact and reserving right after it is safer. A null pointer means that the stream has no C file of its own to measure, which is how parseStreamStage calls it, so no room is reserved there, as now. I extend the comment on reserveTextFor to state when it may be called.

parseOver also stops calling parseStream. That is the public operation, which runs parseStreamStage through runWithLargeStack, and parseOver is already inside a stage that runs that way. Calling parseInput directly gives the same status without entering the runner a second time. parseInput must be declared before parseOver and defined further down, so I reopen the unnamed namespace around its definition rather than move the whole body up.

A few edge cases remain. When a file cannot be opened, parseFileStage returns kStatusCannotOpen before any of this runs, so that path is unaffected. A null document or null stream still gets kStatusInvalid from the stage functions before parseInput is reached. Empty times should be nothing new to the save stage, because a fresh Document that reads standard input first already has them. The return value of readFileTimes stays ignored, as it is today.

A test should use one Document with keep-time on, parse a file with an old modification time, then parse a buffer or a stream and save it to a new file. The new file must not carry the old date. A second case should parse and save only the named file and check that its times are still kept. The buffer order has no effect on results, so I would check it by reading the code or with an allocation count, not with an output comparison.

@@ -31,7 +31,8 @@
 // references give fewer), so a file's size is room enough for it: reserved
 // at once, it is not copied to ever larger buffers as it grows, and what is
 // left over is never touched, so it takes no memory. Clearing the tree for
-// the next input keeps the room.
+// the next input keeps the room. Call this once the previous text is cleared:
+// making room copies whatever text the tree still holds.
 void reserveTextFor(Document* doc, std::FILE* file) {
   struct stat info {};
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
@@ -39,12 +40,17 @@
   if (size < doc->tree.text.max_size()) doc->tree.text.reserve(std::size_t(size));
 }
 
+// Parses the stream as the document's next input, in place of the previous
+// one. file is the C file the stream reads, or null when it has none of its
+// own to measure; times are the input's, kept for keep-time, and empty for
+// an input that is not a named file.
+int parseInput(Document* doc, InputStream* in, std::FILE* file, const FileTimes& times);
+
 // Runs a parse over a stream made for the occasion and releases it.
-int parseOver(Document* doc, std::FILE* file) {
-  reserveTextFor(doc, file);
+int parseOver(Document* doc, std::FILE* file, const FileTimes& times) {
   InputStream* in = newFileInputStream(streamSetupFor(doc), file,
                                        getOptionEncoding(doc, OptionId::InputEncoding));
-  const int status = parseStream(doc, in);
+  const int status = parseInput(doc, in, file, times);
   closeInputStream(in);
   return status;
 }
@@ -80,23 +86,31 @@
     doc->reporter.reportCannotOpen(MessageLevel::Error, path);
     return kStatusCannotOpen;
   }
+  // Read before the parse, which may itself move the access time; the
+  // document takes them over when the parse begins.
+  FileTimes times;
   if (getOptionBool(doc, OptionId::KeepTime))
-    readFileTimes(path, &doc->fileTimes.accessed, &doc->fileTimes.modified);
-  const int status = parseOver(doc, file);
+    readFileTimes(path, &times.accessed, &times.modified);
+  const int status = parseOver(doc, file, times);
   std::fclose(file);
   return status;
 }
 
 int parseStdinStage(Document* doc) {
   if (!doc) return kStatusInvalid;
-  return parseOver(doc, stdin);
+  return parseOver(doc, stdin, FileTimes{});
 }
 
-int parseStreamStage(Document* doc, InputStream* in) {
-  if (!doc || !in) return kStatusInvalid;
+namespace {
+
+int parseInput(Document* doc, InputStream* in, std::FILE* file, const FileTimes& times) {
   setInput(doc, in);
   takeSnapshot(optionsOf(doc));
   clearPreviousDocument(doc);
+  // Set for every input, so that none is saved with the times of a file
+  // parsed before it.
+  doc->fileTimes = times;
+  if (file) reserveTextFor(doc, file);
   setLexer(doc, createLexer(doc));
   doc->tree.root.line = doc->lexer->line;
   setNodeColumn(&doc->tree, &doc->tree.root, uint32_t(doc->lexer->column));
@@ -136,4 +150,11 @@
   return documentStatus(doc);
 }
 
+}  // namespace
+
+int parseStreamStage(Document* doc, InputStream* in) {
+  if (!doc || !in) return kStatusInvalid;
+  return parseInput(doc, in, nullptr, FileTimes{});
+}
+
 }  // namespace quarv
